The key file benchmark pays for two keys per record on insert and delete, but its ordered read goes only over the primary key. The secondary index, which exists to read records by group, is therefore never timed for reading.

Please time two more operations against std::map: a walk of the whole secondary index in key order, and reading the records of each group in turn. Show seconds and the ratio to the map for both, and count them in the reported total. Also show how many entries each side's walks reached, so that an empty walk cannot pass for a fast one.

The benchmark runs four phases on the key file and on the map, and its counters show it: insert, locate, walk and delete. The ordered read in RunKeyFile is one loop of First and Next right after the locate phase, and on the map side it is one loop from lower_bound over the "P_KEY","0" prefix. Both cover the primary entries. RunMap's comment says that the map holds 2N entries, so half of what is inserted and deleted is never read back in order.

That half matters because the secondary key begins with a group, and the purpose of such a key is to fetch the records of a group. A slowdown in switching the selection, or in starting a walk in a small subtree, would not show in any of the present numbers. I know that TKorKeyFile offers SetSelection, which takes the leading parts of a key and a leaf mode flag, so the operation can be timed through the public interface.

I want two phases rather than one, because they stress different things. scan selects the whole secondary index once and walks it, so it measures pure stepping through many small trees, one below each group. filter selects one group after the other and walks each, so it also pays for a selection and a first positioning per group. With N at 10000 and around a thousand groups, a group holds about ten records and the selection weighs heavily. At 1000000 it holds about a thousand, and the stepping dominates.

Both phases need the leading parts of the secondary key. SecondaryPrefix returns "S_KEY","0","GRUPPE", and GroupPrefix appends the group text with number byte 0. These parts have to agree with what insertion writes, otherwise the selection finds nothing. I could also rebuild the insert and delete key construction on top of these functions, but that construction sits inside timed loops. Changing how it allocates would shift insert and delete figures for no gain here, so I leave it alone.

The list of groups comes from the records themselves. DistinctGroups keeps each group once, in the order of first appearance, using a std::set to recognise repeats. Taking the set's own order would be shorter, but then the filter phase would move through the index almost sequentially and flatter both sides through the cache. First appearance follows the random draws, which is closer to how single groups are asked for. The list is made once beside the records, outside the timed spans.

On the key file side the reading loop would now stand three times, so it moves into SumSelection, which walks the current selection, adds up CurrentRecord and counts the entries. The map gets the counterpart SumPrefix, with the same lower_bound and starts_with loop that the primary walk has today. The sums still flow into the one sum that each function hands to DoNotOptimize, so the new loops cannot be dropped by the compiler either.

The count is there because a walk that reaches nothing looks like an excellent result. If a prefix were spelled wrongly, First would return false at once and the filter phase would report almost no time. So Timings carries rows, the entries reached by walk, scan and filter together, and the output shows it for both sides. Every record has one primary and one secondary entry and belongs to exactly one group, so each of the three walks should reach N entries.

I considered stopping the benchmark when the two counts differ. For a benchmark I prefer to show the numbers: the run still delivers its timings, and a reader sees at once which side fell short. Console counters are shortened for large values, so the printed line carries the exact counts as well, while the counters keep them for machine-readable output.

A small example makes the difference concrete. Take three records in groups G7, G12 and G7. Today the ordered read reaches three primary entries on each side and the timing ends there. With the new phases the walk still reaches three, scan reaches three secondary entries, and DistinctGroups yields G7 and then G12. The filter phase reads two entries and then one, and rows is 9 on both sides. At N = 10000 the printed counts should both be 30000.

The group text needs some care on the map side. If the records also hold a group G70, the prefix for G7 must not match its keys. That depends on Flat closing every part with a separator, the last one included, which is probably why the primary walk already goes through it. On the key file side the question does not arise, because a selection names whole parts and G7 and G70 are different parts of the same level.

The order of entries within the secondary index may differ between the two sides. The key file compares digit runs by length, while std::map compares bytes, so G12 comes after G7 in one and before it in the other. That does not affect the comparison, since both sides visit the same set of entries, and neither the count nor the ratio depends on the order. The same holds today for the primary walk.

The delete phase must not inherit a selection that points at a group. Deleting would sooner or later remove the very node that the selection stands on, and the key file keeps its result list up to date with changes under that node. So I call ResetSelection after the filter phase, and First once to bring the list back to the primary index. Both calls sit before the clock for deletion starts. The one remaining difference is that deletion now begins with the list on its first entry instead of at the end of a walk, which I expect to make little difference.

The reported time changes meaning slightly. SetIterationTime gets the key file's total, and I include scan and filter in it, because a total that leaves out two of six phases would mislead. As a result, totals from earlier runs are not comparable with new ones. The existing counters keep their names and still cover the same operations, so comparisons per phase remain possible. The primary walk only gains an increment per entry, and it gains it on both sides.

There is no separate test for a benchmark, so a run at the smallest size is the check. I would look for equal counts on both sides, a value of three times N, and nonzero times for scan and filter. If someone later changes the parts of the secondary key in the insertion but forgets SecondaryPrefix, the counts fall below three times N. Because both sides share the prefix functions, they would fall together, so the value itself has to be read as well as the equality.

@@ -1,7 +1,9 @@
 // Key file against std::map on the same keys: N table-style records, each with
 // a 3-part primary key and a 5-part secondary key, inserted, located, walked in
-// key order and deleted. std::map holds the same keys as flat strings, in the
-// same process, as the baseline; the ratio ours/map is printed per operation.
+// primary key order, walked in secondary key order, read group by group through
+// the secondary key, and deleted. std::map holds the same keys as flat strings,
+// in the same process, as the baseline; the ratio ours/map is printed per
+// operation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,8 +76,33 @@
     return s;
 }
 
+// The leading parts that all secondary keys share; as a selection, the whole secondary index.
+TKeyList SecondaryPrefix() {
+    return {KeyPart('C', 0, "S_KEY"), KeyPart('N', 0, "0"), KeyPart('C', 0, "GRUPPE")};
+}
+
+// The leading parts that the secondary keys of one group share.
+TKeyList GroupPrefix(const std::string& group) {
+    TKeyList prefix = SecondaryPrefix();
+    prefix.push_back(KeyPart('C', 0, group));
+    return prefix;
+}
+
+// The groups that occur in the records, each once, in the order of their first appearance. That
+// order is random, so reading group by group jumps through the index instead of following it.
+std::vector<std::string> DistinctGroups(const std::vector<Record>& records) {
+    std::set<std::string> seen;
+    std::vector<std::string> groups;
+    for (const Record& r : records)
+        if (seen.insert(r.group).second) groups.push_back(r.group);
+    return groups;
+}
+
+// walk goes over the primary index, scan over the whole secondary index, and filter reads the
+// secondary index one group at a time.
 struct Timings {
-    double insert = 0, locate = 0, walk = 0, erase = 0;
+    double insert = 0, locate = 0, walk = 0, scan = 0, filter = 0, erase = 0;
+    int64_t rows = 0;  // entries reached by walk, scan and filter together: 3N when all is well
 };
 
 // Wall-clock seconds from a until now.
@@ -82,9 +110,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-// Times the four phases on one key file in dir, set up by CreateNew and Open. Only the loops fall
-// inside the timed spans; setting up and closing do not.
-Timings RunKeyFile(const std::vector<Record>& records, const std::string& dir) {
+// Walks the key file's current selection in key order; returns the sum of its record numbers and
+// adds the number of entries to rows.
+int64_t SumSelection(korin::TKorKeyFile& kf, int64_t& rows) {
+    int64_t sum = 0;
+    for (bool ok = kf.First(); ok; ok = kf.Next()) {
+        sum += kf.CurrentRecord();
+        ++rows;
+    }
+    return sum;
+}
+
+// The same for the map's entries whose key begins with prefix: lower_bound jumps to the first of
+// them, and starts_with stops at the first key beyond them.
+int64_t SumPrefix(const std::map<std::string, int>& map, const std::string& prefix, int64_t& rows) {
+    int64_t sum = 0;
+    for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix); ++it) {
+        sum += it->second;
+        ++rows;
+    }
+    return sum;
+}
+
+// Times the six phases on one key file in dir, set up by CreateNew and Open. Only the phases fall
+// inside the timed spans; setting up, going back to the primary index and closing do not.
+Timings RunKeyFile(const std::vector<Record>& records, const std::vector<std::string>& groups,
+                   const std::string& dir) {
     Timings t;
     korin::TKorKeyFile kf;
     kf.SetProject(dir);
@@ -105,8 +156,22 @@
     for (const Record& r : records) sum += kf.Locate(PrimaryKey(r));
     t.locate = Seconds(start);
     start = std::chrono::steady_clock::now();
-    for (bool ok = kf.First(); ok; ok = kf.Next()) sum += kf.CurrentRecord();
+    sum += SumSelection(kf, t.rows);
     t.walk = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    kf.SetSelection(SecondaryPrefix(), false);
+    sum += SumSelection(kf, t.rows);
+    t.scan = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    // Every group pays for its own selection, as a program that reads one group does.
+    for (const std::string& group : groups) {
+        kf.SetSelection(GroupPrefix(group), false);
+        sum += SumSelection(kf, t.rows);
+    }
+    t.filter = Seconds(start);
+    // Deletion runs with the primary index selected, not with a group whose node it removes.
+    kf.ResetSelection();
+    kf.First();
     start = std::chrono::steady_clock::now();
     for (const Record& r : records) {
         TKeyList keys = RecordKeys(r);
@@ -120,9 +185,9 @@
     return t;
 }
 
-// Runs the same four phases on std::map, with each record's two keys stored as separate flat
+// Runs the same six phases on std::map, with each record's two keys stored as separate flat
 // strings, so the map holds 2N entries.
-Timings RunMap(const std::vector<Record>& records) {
+Timings RunMap(const std::vector<Record>& records, const std::vector<std::string>& groups) {
     Timings t;
     std::map<std::string, int> map;
     auto start = std::chrono::steady_clock::now();
@@ -140,13 +205,16 @@
     for (const Record& r : records) sum += map.find(Flat(PrimaryKey(r)))->second;
     t.locate = Seconds(start);
     start = std::chrono::steady_clock::now();
-    // lower_bound jumps to the first key that begins with the primary key's first two parts.
-    // starts_with stops at the first key that does not, and "S_KEY" sorts after "P_KEY". So the
-    // walk touches exactly the N primary entries, in key order.
-    const std::string prefix = Flat({KeyPart('C', 0, "P_KEY"), KeyPart('N', 0, "0")});
-    for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix); ++it)
-        sum += it->second;
+    // Only primary keys begin with these two parts, so the walk touches exactly the N primary
+    // entries, in key order.
+    sum += SumPrefix(map, Flat({KeyPart('C', 0, "P_KEY"), KeyPart('N', 0, "0")}), t.rows);
     t.walk = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    sum += SumPrefix(map, Flat(SecondaryPrefix()), t.rows);
+    t.scan = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    for (const std::string& group : groups) sum += SumPrefix(map, Flat(GroupPrefix(group)), t.rows);
+    t.filter = Seconds(start);
     start = std::chrono::steady_clock::now();
     for (const Record& r : records) {
         map.erase(Flat(PrimaryKey(r)));
@@ -163,27 +231,39 @@
 void BM_KeyFileAgainstMap(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto records = MakeRecords(n);
+    const auto groups = DistinctGroups(records);
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("korin-bench-keyfile-" + std::to_string(n))).string();
     std::filesystem::create_directories(dir);
     for (auto _ : state) {
-        const Timings ours = RunKeyFile(records, dir);
-        const Timings base = RunMap(records);
-        // The reported time is the key file's total only. The map's times enter just the *_x_map
-        // ratios, where a value above 1 means the key file was slower.
-        state.SetIterationTime(ours.insert + ours.locate + ours.walk + ours.erase);
+        const Timings ours = RunKeyFile(records, groups, dir);
+        const Timings base = RunMap(records, groups);
+        // The reported time is the key file's total only, over all six phases. The map's times
+        // enter just the *_x_map ratios, where a value above 1 means the key file was slower.
+        state.SetIterationTime(ours.insert + ours.locate + ours.walk + ours.scan + ours.filter +
+                               ours.erase);
         state.counters["insert_s"] = ours.insert;
         state.counters["locate_s"] = ours.locate;
         state.counters["walk_s"] = ours.walk;
+        state.counters["scan_s"] = ours.scan;
+        state.counters["filter_s"] = ours.filter;
         state.counters["delete_s"] = ours.erase;
         state.counters["insert_x_map"] = ours.insert / base.insert;
         state.counters["locate_x_map"] = ours.locate / base.locate;
         state.counters["walk_x_map"] = ours.walk / base.walk;
+        state.counters["scan_x_map"] = ours.scan / base.scan;
+        state.counters["filter_x_map"] = ours.filter / base.filter;
         state.counters["delete_x_map"] = ours.erase / base.erase;
-        std::printf("N=%d  key file: insert %.3fs locate %.3fs walk %.3fs delete %.3fs | "
-                    "std::map: insert %.3fs locate %.3fs walk %.3fs delete %.3fs\n",
-                    n, ours.insert, ours.locate, ours.walk, ours.erase, base.insert, base.locate,
-                    base.walk, base.erase);
+        // Both are 3N when the walks reached what they should; times of a shorter walk say nothing.
+        state.counters["rows"] = static_cast<double>(ours.rows);
+        state.counters["rows_map"] = static_cast<double>(base.rows);
+        std::printf("N=%d  key file: insert %.3fs locate %.3fs walk %.3fs scan %.3fs filter %.3fs "
+                    "delete %.3fs rows %lld | "
+                    "std::map: insert %.3fs locate %.3fs walk %.3fs scan %.3fs filter %.3fs "
+                    "delete %.3fs rows %lld\n",
+                    n, ours.insert, ours.locate, ours.walk, ours.scan, ours.filter, ours.erase,
+                    static_cast<long long>(ours.rows), base.insert, base.locate, base.walk, base.scan,
+                    base.filter, base.erase, static_cast<long long>(base.rows));
     }
     // Removes the scratch folder together with the key file inside it.
     std::filesystem::remove_all(dir);
